The helpers of the transaction-import fixture hide their own failures. Bookings() returns an empty list when its query fails, and reads an amount stored as non-numeric text as 0 cents. Count() turns a result that is no number into 0. WriteFile() returns a path even if nothing was written, for example because the folder is missing. SetUp also carries on after a fatal failure in the base set-up. Such problems should fail the running test and say what went wrong, and WriteFile() should accept names in folders that do not exist yet. Otherwise a check for "no bookings" can pass for the wrong reason.

The fixture's helpers sit between the checks of the import tests and the things those checks are about: rows in Buchungen, table counts and the input files. When a helper cannot do its job today, it returns a value that looks like a legitimate answer. I want a broken helper to make the test fail with a cause, while a working helper returns exactly what it returns now.

Bookings() is the clearest case. It ignores the result of query.exec and goes straight into the while loop. If the statement fails, query.next() is false at once and the caller gets an empty list. A test that expects an import to store nothing then passes although nothing was read. A test that takes Bookings()[0], as some import tests do, indexes an empty list instead and gets no hint of the SQL error.

The same loop has a second silent exit. query.next() returns false at the end of the rows, but also when fetching a row fails. In the second case the list is merely too short. Checking query.lastError() after the loop separates the two, and the bookings read so far can still be returned because the test is already marked as failed.

A closed connection deserves its own message. TDatamod::Connection() gives an invalid database while closed, and a query on such a database fails without necessarily carrying a useful error text. I therefore ask isOpen() on the connection itself before building the query. This refuses nothing that works today, since QSqlQuery::exec does not run on a database that is not open.

The amount is the next weak spot. Betrag goes through toLongLong() without looking at the conversion flag, and SQLite can keep text in a numeric column. A stored 12345600 becomes 123456 cents, before and after. A stored text such as "12,50" gives 0 today, which looks like a real amount of zero. With the new check it still gives 0, but the test fails with the position of the booking and the text that was found.

I keep NULL out of that check. A NULL amount reads as 0 now, and a test may rightly depend on that, so only a value that is present and not numeric is reported. For the position I use the index in the returned list, because tests address bookings in that way and the statement does not select the ID.

Count() has the same shape: it calls toInt() on whatever SelectValue gives back. How SelectValue treats a failing statement still has to be checked; it probably either raises or returns an empty value. If it raises, the exception passes through as before. If it returns something that is no number, toInt() makes it 0 today, which is the very number that a test for "nothing stored" hopes for. SELECT COUNT(*) always yields a number when it succeeds, so testing the conversion flag cannot reject a good result.

For that failure I return -1 rather than 0. No table has -1 rows, so a comparison in the caller does not appear to confirm the expectation. I do not check pTable against a list of known tables, because that would add a rule which the SQL itself already enforces.

WriteFile() fails quietly in several ways. If open() fails, the path comes back although no file was written, and the importer under test then complains about a missing file. If an older file of that name is in place and cannot be opened for writing, the test even reads the old bytes. The result of file.write is ignored as well, so a short write leaves a truncated fixture. Because QFile buffers, a full disk may show only when the buffer is written out, so I check flush() as well as the number of bytes.

A missing folder is a special case, because the helper can simply deal with it. One wizard test passes a name that begins with "Dateiseite/", so names with folders are in real use. For "neu/liste.csv" with no folder "neu" below the test home, the present lines fail to open the file and return its path anyway. The new lines create the folder with mkpath and write the file. For a folder that already exists mkpath succeeds and changes nothing. If an ordinary file occupies the folder's name, mkpath fails and the test is told so.

Empty content must stay valid, since one banking test writes an empty scenario.json. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so that call still produces an empty file without a complaint. An empty name, on the other hand, leads to the home folder itself, which cannot be opened for writing, and is now reported.

As for the means, a fatal assertion is not possible in these helpers, because the ASSERT macros need a function that returns void. Throwing would work, but it would end the test at the helper and lose later checks that may be informative. Changing the return types would break callers. ADD_FAILURE() fits: it records the failure, lets the helper return its usual type and needs only the test framework that the fixture already builds on. One small function puts the action and its reason into the same form everywhere.

SetUp has a related problem one step earlier. A fatal failure inside TStorageTest::SetUp() only returns from that function, so the derived SetUp goes on to insert accounts into a database that may not be there. The resulting follow-up errors bury the first one. Checking HasFatalFailure() right after the base call stops this. The framework then skips the test body and still calls TearDown, so the clean-up is not lost.

Tests for this should use EXPECT_NONFATAL_FAILURE, whose statement can call static helpers, which these are. They should pin down a text amount, a WriteFile name whose folder is an existing file, and Bookings() on a closed connection. Plain cases should cover a new subfolder, empty content and a NULL amount that stays silent. The remaining work is in the comments: the one in WriteFile that says nothing is written but the path is still returned becomes incomplete, and the description at the top should mention that the helpers report what they cannot do.

@@ -2,9 +2,11 @@
  * Builds and tears down the fixture for transaction-import tests. SetUp fixes the process
  * parameters, resets singletons and the import host, and installs a banking bridge and a frozen
  * record clock. It puts the storage options behind the global options and stores two own accounts,
- * then selects the first. TearDown undoes these steps and runs the base tear-down last. The
- * helpers read bookings and counts straight from the database connection and write fixture files
- * below the test home, and TLogCapture records log lines for as long as it lives.
+ * then selects the first. It stops early when the base set-up has failed fatally. TearDown undoes
+ * these steps and runs the base tear-down last. The helpers read bookings and counts straight from
+ * the database connection and write fixture files below the test home; a read or write that fails
+ * there fails the running test, so that it is not mistaken for an empty result. TLogCapture
+ * records log lines for as long as it lives.
  */
 #include "tests/files/import/TransactionImportTestSupport.h"
 
@@ -30,8 +32,50 @@
 #include "tests/support/TRecordingMessageHandler.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <gtest/gtest.h>
+
+namespace
+{
+
+// What Count returns when it could not count; no table has this many rows.
+constexpr int cNoCount = -1;
+
+// Fails the running test but lets it go on, since the helpers have to return a value.
+void ReportFailure(const QString& pAction, const QString& pReason)
+{
+    ADD_FAILURE() << pAction.toStdString() << ": " << pReason.toStdString();
+}
+
+// Tells whether the connection is open and reports a closed one.
+bool CanRead(const QSqlDatabase& pConnection, const QString& pTable)
+{
+    if (pConnection.isOpen())
+        return true;
+    ReportFailure(QStringLiteral("Reading ") + pTable,
+                  QStringLiteral("the database connection is closed"));
+    return false;
+}
+
+// Betrag is divided by 100 with integer division: a stored 12345600 becomes 123456 cents. NULL
+// counts as 0; any other value that is not a number is reported with the booking's position.
+qint64 ToCents(const QVariant& pAmount, qsizetype pIndex)
+{
+    bool isNumber = false;
+    const qint64 amount = pAmount.toLongLong(&isNumber);
+    if (!isNumber && !pAmount.isNull())
+        ReportFailure(QStringLiteral("Betrag of booking ") + QString::number(pIndex),
+                      QStringLiteral("not a number: ") + pAmount.toString());
+    return amount / 100;
+}
+
+} // namespace
 
 void TTransactionImportTest::SetUp()
 {
@@ -40,6 +84,10 @@
     // The base set-up runs only after the process parameters are in place, so it already sees
     // them.
     TStorageTest::SetUp();
+    // Without the base there may be no database to store the accounts in. The test body is
+    // skipped then, and TearDown still runs.
+    if (HasFatalFailure())
+        return;
     // Both singletons are dropped so that they are rebuilt from this test's database and options,
     // not from the state a previous test left behind.
     TCurrentAccount::DestroyInstance();
@@ -129,41 +177,77 @@
 
 QList<TTransactionImportTest::TStoredBooking> TTransactionImportTest::Bookings()
 {
-    QSqlQuery query(TDatamod::GetInstance().Connection());
+    const QSqlDatabase connection = TDatamod::GetInstance().Connection();
+    if (!CanRead(connection, QStringLiteral("Buchungen")))
+        return {};
+    QSqlQuery query(connection);
     // Only rows with Vorlage = 0 are read, in ID order; SQLite date() cuts Datum to YYYY-MM-DD.
-    query.exec(QStringLiteral(
+    const bool executed = query.exec(QStringLiteral(
         "SELECT KontoID, Betrag, EmpfaengerName, EmpfaengerKtoNr, "
         "SEPAMandateReference, Lastschrift, EndToEndId, Vwz1, Zahlungsschluessel, date(Datum) "
         "FROM Buchungen "
         "WHERE Vorlage = 0 ORDER BY ID"));
+    if (!executed)
+    {
+        ReportFailure(QStringLiteral("Reading Buchungen"), query.lastError().text());
+        return {};
+    }
     QList<TStoredBooking> bookings;
-    // The values are in the struct's field order. Betrag is divided by 100 with integer division:
-    // a stored 12345600 becomes 123456 cents. Any nonzero Lastschrift counts as a debit.
+    // The values are in the struct's field order. Any nonzero Lastschrift counts as a debit.
     while (query.next())
-        bookings.append({query.value(0).toString(), query.value(1).toLongLong() / 100,
+        bookings.append({query.value(0).toString(), ToCents(query.value(1), bookings.size()),
                          query.value(2).toString(), query.value(3).toString(),
                          query.value(4).toString(), query.value(5).toInt() != 0,
                          query.value(6).toString(), query.value(7).toString(),
                          query.value(8).toString(), query.value(9).toString()});
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (query.lastError().isValid())
+        ReportFailure(QStringLiteral("Reading the next row of Buchungen"),
+                      query.lastError().text());
     return bookings;
 }
 
 int TTransactionImportTest::Count(const QString& pTable)
 {
+    const QSqlDatabase connection = TDatamod::GetInstance().Connection();
+    if (!CanRead(connection, pTable))
+        return cNoCount;
+    bool counted = false;
     // The table name is appended unquoted to the SQL, so it must be a plain table name.
-    return TQuorSqlQuery::SelectValue(TDatamod::GetInstance().Connection(),
-                                      QStringLiteral("SELECT COUNT(*) FROM ") + pTable)
-        .toInt();
+    const int count =
+        TQuorSqlQuery::SelectValue(connection, QStringLiteral("SELECT COUNT(*) FROM ") + pTable)
+            .toInt(&counted);
+    // COUNT(*) always gives a number, so anything else means that the statement failed.
+    if (!counted)
+    {
+        ReportFailure(QStringLiteral("Counting ") + pTable,
+                      QStringLiteral("the query gave no number"));
+        return cNoCount;
+    }
+    return count;
 }
 
 QString TTransactionImportTest::WriteFile(const QString& pName, const QByteArray& pContent)
 {
     const QString path = TTestEnvironment::Home() + u'/' + pName;
+    const QString action = QStringLiteral("Writing ") + path;
+    // The name may contain folders, and opening a file does not create them.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+    {
+        ReportFailure(action, QStringLiteral("its folder cannot be created"));
+        return path;
+    }
     QFile file(path);
-    // Truncate replaces any earlier content. If opening fails, nothing is written but the path is
-    // still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(pContent);
+    // Truncate replaces any earlier content. The path is returned even after a failure, which is
+    // reported here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        ReportFailure(action, file.errorString());
+        return path;
+    }
+    // write() may only fill the buffer, so some errors show first in flush().
+    if (file.write(pContent) != pContent.size() || !file.flush())
+        ReportFailure(action, file.errorString());
     return path;
 }
 
